The check behind the transfer-function page's end-to-end test asks only whether some drawn curve passes through each listed one. Two listings with close values can therefore be satisfied by the same curve, and a curve drawn wrongly beside it goes unnoticed. Each of the five listings should need a drawn curve of its own, still within 0.01 at every quarter of the axis. When a listing has none, the failure should say which field and direction it is and show what the page draws. The pairing rule should itself be tested without running the program.

The page's plot should hold six curves: five that correspond to transfer-function listings, and the ideal one. expect_page_shows asserts that count, then takes each listed curve w and scans all of drawn for one that differs by less than 0.01 at all four points. The only thing it keeps from the scan is the flag found, so it never records which drawn curve answered for which listing.

That makes the check weaker than its purpose. The question asked is whether some curve passes through these four values, while the property of interest is that every listing has its curve on the page. The two differ when two listings lie close together, since one drawn curve can then satisfy both. The size assertion does not help, because it counts curves without saying what any of them must look like.

A small example shows the gap. Take two listings that both read 0.8, 0.6, 0.4, 0.2, and suppose the page draws one curve through those values and another through 0.9, 0.8, 0.7, 0.6. Under the present loop the first listing finds the first curve, and so does the second, so both expectations pass. The second drawn curve is as much as 0.4 away from its listing, and nothing mentions it.

This matters because the test guards against curves being drawn on a wrong frequency axis. Tangential and sagittal curves at one field can be close to each other, and close curves are exactly the pairs for which sharing is possible. A mistake confined to one member of such a pair would be hidden by the other member.

So I want a one-to-one pairing, in which each listing is given a drawn curve and no drawn curve is given twice. The tolerance stays a strict comparison against 0.01 at each of the four points. I write it as a refusal whenever the difference is not below 0.01, so a value that is not a number still fails to match, just as it does in the present expression with near.

The simplest pairing would let each listing take the first free curve that fits, but that depends on order. Suppose the first listing is 0.500 at every point and the second is 0.492, while the drawn curves are 0.496 and 0.508. The first listing fits both curves and takes 0.496. The second fits only 0.496, because it is 0.016 away from 0.508, and it would be reported missing although a valid pairing exists.

Choosing the nearest curve instead of the first has the same flaw, because in this example 0.496 is also the nearest to 0.500. The sound answer is a small bipartite matching: when a listing wants a curve that is already taken, the current owner is asked to move to another curve that fits it. Here the first listing moves to 0.508, the second takes 0.496, and none is left over. With five listings and six curves the cost is irrelevant, so a short recursive function is enough. A vector of tried curves, fresh for each listing, keeps the recursion from going round in circles.

Another option would be to rely on the order of the drawn curves and compare the first with the first. The page may well draw them in a fixed order, but the test makes no such promise today. Pinning it would turn a harmless reordering into a failure, so the pairing should stay independent of order.

The sharper rule should hold for the program as it stands. The page is meant to draw the five listed curves plus the ideal one, and every listed curve is meant to agree with its own drawn curve within the tolerance. If that is so, pairing each listing with its own curve is already a valid assignment, and the matching finds one of the same size. I have not run it, so this still has to be confirmed against the built program.

The failure message needs work too. At present it prints the PDF's name and the four wanted values, which leaves the reader to work out which field and direction they belong to. That knowledge sits in page_and_listings, as a loop over three field strings with a special case that omits the second mtf command for field 0.0. I would rather state the five listings once in a table, each with its field, its mtf command and a readable name, and use the table both to write the input and to name a failure.

The input text must not change as a result. The loop over the table emits the trr and spot_diagram lines only when the field differs from the previous entry, and then the mtf command with the same range. For 0.7 this gives one trr line, one spot_diagram line, then the mtf command ending in 1 and the one ending in 0, as now. For 0.0 there is one table entry, so one mtf command, which makes the special case unnecessary.

Because names are looked up by position, expect_page_shows should also assert that it receives as many curves as the table has entries. The parsed listings probably arrive in the order in which the commands were issued, since they are read from the output one after another. The assertion that each has four values stays, but it now runs for all of them before any pairing. The message then gives the PDF, the listing's name, its values and all the drawn curves, so that a wrong axis can be recognised from the log. GoogleTest's PrintToString already formats nested vectors, so no formatter is needed.

The ideal curve stays as it is: counted among the six, but not required to match anything, because the table has no listing for it. With ambiguous values the curve left over might not even be the ideal one, so asserting something about the leftover would rest on an assumption the matching cannot justify. I prefer to leave that out.

The pairing has enough logic to deserve cases of its own, and they need neither the program nor a PDF reader. One case uses the two equal listings above and expects exactly the second, index 1, to be left without a curve. It also moves a single point from 0.2 to 0.25 and expects the listing to be refused, which pins that all four points count. The other case uses 0.500 and 0.492 against 0.496 and 0.508 and expects nothing to be left over, which a first-come pairing would fail.

@@ -1,8 +1,9 @@
 // The transfer-function page with its default frequency range in the built program, read back
 // from its PDF: every curve of the page lies on the one frequency axis the page draws, so each
-// equals the transfer-function listing at its field, direction and frequency; fresh, after a
-// lens drawing and another report page in the same run (whose pictures chose scales of their
-// own), and in the next run, which starts from the preferences the first one saved.
+// equals the transfer-function listing at its field, direction and frequency, a different
+// curve for each listing; fresh, after a lens drawing and another report page in the same run
+// (whose pictures chose scales of their own), and in the next run, which starts from the
+// preferences the first one saved.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,60 @@
     print(' '.join(row))
 )py";
 
+// The listings the page has a curve for, in the order they are asked for: the field, the
+// command without its frequency range, and the name a failure gives it.
+struct listing {
+    const char* field;
+    const char* mtf;
+    const char* name;
+};
+const listing page_listings[] = {
+    {"0.0", "mtf 0 1 0 1", "axial"},
+    {"0.7", "mtf 0 1 0 1", "0.7 field tangential"},
+    {"0.7", "mtf 0 1 0 0", "0.7 field sagittal"},
+    {"1.0", "mtf 0 1 0 1", "full field tangential"},
+    {"1.0", "mtf 0 1 0 0", "full field sagittal"},
+};
+
+using curve = std::vector<double>;
+
+// Whether the two curves agree within 0.01 at every point.
+bool lies_on(const curve& a, const curve& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!(std::fabs(a[k] - b[k]) < 0.01)) return false;
+    return true;
+}
+
+// Gives the wanted curve i a drawn one of its own; the owner of a drawn curve moves to
+// another that fits it when it can. `owner` holds the wanted curve of each drawn one, or -1.
+bool give_curve(size_t i, const std::vector<curve>& want, const std::vector<curve>& drawn,
+                std::vector<int>& owner, std::vector<bool>& tried)
+{
+    for (size_t d = 0; d < drawn.size(); ++d) {
+        if (tried[d] || !lies_on(drawn[d], want[i])) continue;
+        tried[d] = true;
+        if (owner[d] < 0 || give_curve(size_t(owner[d]), want, drawn, owner, tried)) {
+            owner[d] = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wanted curves (their indices) left over when no drawn curve serves two of them.
+std::vector<size_t> without_curve(const std::vector<curve>& want, const std::vector<curve>& drawn)
+{
+    std::vector<size_t> missing;
+    std::vector<int> owner(drawn.size(), -1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<bool> tried(drawn.size(), false);
+        if (!give_curve(i, want, drawn, owner, tried)) missing.push_back(i);
+    }
+    return missing;
+}
+
 class ReportMtfScale : public ProgramRun {
 protected:
     // The curves of the page printed to `pdf`, each its four values.
@@ -92,33 +148,50 @@
         const std::string range = " " + f + " (" + f + " / 4)\n";
         std::string s = "printer_setup graphics pdf ./" + pdf + " a4 landscape 10 10 10 10\n" +
                         "report_mtf_page\nprint_window\n";
-        for (const char* field : {"0.0", "0.7", "1.0"}) {
-            s += std::string("trr ") + field + " 0.0 0.0 0.0 0.0\nspot_diagram 1\n";
-            s += "mtf 0 1 0 1" + range;
-            if (std::string(field) != "0.0") s += "mtf 0 1 0 0" + range;
+        std::string field;
+        for (const listing& l : page_listings) {
+            if (field != l.field) {
+                field = l.field;
+                s += "trr " + field + " 0.0 0.0 0.0 0.0\nspot_diagram 1\n";
+            }
+            s += l.mtf + range;
         }
         return s;
     }
-    // Each listed curve is drawn on the page, within 0.01 at every quarter of its axis.
+    // Each listed curve is drawn on the page as a curve of its own, within 0.01 at every
+    // quarter of its axis.
     void expect_page_shows(const std::string& pdf, const std::vector<std::vector<double>>& want)
     {
         const std::vector<std::vector<double>> drawn = page_curves(pdf);
         ASSERT_EQ(drawn.size(), 6u) << "five curves and the ideal one";
-        for (const std::vector<double>& w : want) {
-            ASSERT_EQ(w.size(), 4u);
-            bool found = false;
-            for (const std::vector<double>& d : drawn) {
-                bool near = true;
-                for (size_t k = 0; k < 4; ++k) near = near && std::fabs(d[k] - w[k]) < 0.01;
-                found = found || near;
-            }
-            EXPECT_TRUE(found) << pdf << ": no curve through " << w[0] << " " << w[1] << " " << w[2]
-                               << " " << w[3];
-        }
+        ASSERT_EQ(want.size(), std::size(page_listings));
+        for (const curve& w : want) ASSERT_EQ(w.size(), 4u);
+        for (const size_t i : without_curve(want, drawn))
+            ADD_FAILURE() << pdf << ": no curve of its own for the " << page_listings[i].name
+                          << " listing " << ::testing::PrintToString(want[i])
+                          << "; the page draws " << ::testing::PrintToString(drawn);
     }
 };
 
 }  // namespace
+
+TEST(ReportMtfScalePairing, OneCurveDoesNotServeTwoListings)
+{
+    const curve right = {0.8, 0.6, 0.4, 0.2}, wrong = {0.9, 0.8, 0.7, 0.6};
+    const std::vector<size_t> second = {1}, first = {0};
+    EXPECT_EQ(without_curve({right, right}, {right, wrong}), second);
+    // one quarter of the axis off is enough to refuse a curve
+    const curve end_off = {0.8, 0.6, 0.4, 0.25};
+    EXPECT_EQ(without_curve({right}, {end_off, wrong}), first);
+}
+
+TEST(ReportMtfScalePairing, AListingLeavesACurveThatOnlyAnotherCanTake)
+{
+    // the first listing fits both curves, the second only the one the first takes at once
+    const std::vector<curve> want = {curve(4, 0.500), curve(4, 0.492)};
+    const std::vector<curve> drawn = {curve(4, 0.496), curve(4, 0.508)};
+    EXPECT_TRUE(without_curve(want, drawn).empty());
+}
 
 TEST_F(ReportMtfScale, EveryCurveLiesOnThePagesAxisWhateverRanBefore)
 {
